The polygon clip tests can accept wrong pieces. In the overlapping-polygons test only a total area is compared, so a gap in one mesh triangle can be hidden by surplus area in another. That test and the one without polygons also read three corners from a piece without knowing that it has three. The shared piece collector, for its part, accepts area lying beside the mesh, where no comparison looks at it. These mistakes should make the tests fail, because a clipping regression could otherwise pass. The existing checks should stay as they are.

The overlapping-polygons test reduces the whole enumeration to two numbers: `state.inside`, which counts pieces whose centroid lies in either polygon, and `state.area`, which is one sum over every piece. That sum is compared with 100 - (25 + triangle - common). The formula is right, but a single total cannot say where the area came from, so two errors of equal size and opposite sign cancel.

A concrete case shows this. Suppose the lower triangle of cell (0, 0) is handed over twice and the lower triangle of cell (9, 9) is never handed over. Both have an area of 0.5 and both lie outside the two polygons. Under the present lines `inside` stays 0 and `area` is unchanged, so the test passes. With a comparison per triangle, cell (0, 0) gives 1.0 where 0.5 is expected and cell (9, 9) gives 0 where 0.5 is expected, so both are reported.

The callback in that test also takes the shape of the piece on trust. It computes the centroid and then reads `piece[0]` to `piece[2]` without looking at `length()`. `KoArray` does not check its index, so a piece with two corners would mean reading an element that is not part of the piece, while a piece with four corners would be measured by its first three. The callback for the empty polygon list has the same weakness when it stores `corners[0]` to `corners[2]`.

`PieceCollector::add` already checks length, orientation and height, so I want the overlap test to use it rather than grow a second set of checks. Its `State` can hold a collector and pass each piece on. The existing winding test and the total stay, since they state the purpose of the test directly. After the collector has counted a badly shaped piece as a failure, the callback has to return early so that it does not read missing corners.

The collector has a gap of its own. It adds the area under whatever key the centroid gives, while the comparison with the oracle goes triangle by triangle over the mesh. Area stored under a cell that the mesh does not have is therefore never compared. The height check catches some such pieces, but only by accident: it uses the plane of a triangle that does not exist, and a piece lying on that plane passes.

Take a 12 by 12 lattice with origin 0 and cell side 1, and a piece with plan corners (12, 3), (13, 3) and (13, 4) whose heights agree with `planeHeight` for that cell. Its centroid lies in cell (12, 3), one column past the last. Today `failures` stays 0 and an area of 0.5 sits under a key that nothing compares. With a range test of the cell against `nx` and `ny`, `failures` becomes 1. Doing this inside `add` means that every test using the collector gains the check without repeating it.

Rounding needs some care here. A sliver on the border of the mesh can have a centroid that rounds to the wrong side, just as one on an inner edge cannot be told from its neighbour's. I therefore put the range test under the same `kSliverArea` condition as the height check. A piece above 1e-12 in cells of about unit size is wide enough for its centroid to stand clear of the border by far more than double rounding, so correct clipping should not trigger it.

The per-triangle expectation in the overlap test needs the part of each mesh triangle covered by both polygons, and the available oracle intersects one triangle with one polygon only. The test data solves this. The first polygon is the square from (1, 1) to (6, 6), and the lattice has origin 0 and side 1, so the sides of the square run along lattice lines. Each mesh triangle is wholly inside the square or wholly outside it. Inside, the shared part is all that the second polygon covers; outside, it is zero. Comparing the square's share with 0.25, half a triangle, separates the two cases without relying on exact equality.

An alternative is to move the square off the lattice and compute a true three-way intersection, but that needs a new oracle and changes the geometry under test. Keeping the polygons avoids both. The tolerance can stay at 1e-9, the same as for the total.

For the empty polygon list I prefer to stop the enumeration at a triangle without three corners. It is then missing from the collected list and the stop is reported as false, so the test fails before any corner is compared, and no extra counter is needed. The description at the top also has to say that the collector now counts misplaced pieces and that the overlap test is compared per triangle.

@@ -2,9 +2,10 @@
  * Compares the clipping of a triangle mesh by polygons with areas computed independently by oracle
  * functions. Each mesh is a regular lattice, so a piece handed to a callback can be traced to its
  * source triangle by its centroid alone. PieceCollector sums the area per triangle and counts
- * pieces with a wrong shape, orientation or height; the tests then compare the sums with the
- * oracle triangle by triangle. Other tests cover overlapping polygons, an empty polygon list,
- * polygons that are refused and a callback that stops the enumeration.
+ * pieces with a wrong shape, orientation or height and pieces beside the mesh; the tests then
+ * compare the sums with the oracle triangle by triangle, for overlapping polygons as well. Other
+ * tests cover an empty polygon list, polygons that are refused and a callback that stops the
+ * enumeration.
  */
 #include <gtest/gtest.h>
 
@@ -103,10 +104,15 @@
         const KoGePoint3d c = centroid(piece);
         const TriangleKey key = triangleAt(*self.lattice, c.x, c.y);
         // A rounding sliver on a mesh edge cannot be told from its neighbour's.
-        if (a > kSliverArea)
+        if (a > kSliverArea) {
+            // The tests compare the sums of the mesh's own triangles, so area in a cell that the
+            // mesh does not have would never be looked at. It counts as a failure here instead.
+            const auto [i, j, lower] = key;
+            if (i < 0 || i >= self.lattice->nx || j < 0 || j >= self.lattice->ny) ++self.failures;
             for (int k = 0; k < 3; ++k)
                 if (std::abs(piece[k].z - planeHeight(*self.lattice, key, piece[k].x, piece[k].y)) > 1e-9)
                     ++self.failures;
+        }
         // Slivers are added too. Each is at most 1e-12, well below the tolerance of 1e-9 used for
         // the sums.
         self.area[key] += a;
@@ -233,7 +239,8 @@
 TEST(SurfaceImpPolygonClip, OverlappingPolygonsLeaveNoPieceInsideEither)
 {
     const Lattice lattice{10, 10, 0, 0, 1};
-    VelkFakeSurfaceImp imp(lattice.mesh());
+    const auto mesh = lattice.mesh();
+    VelkFakeSurfaceImp imp(mesh);
     KoArray<KoGePoint3d> first = velktest::makePolygon({{1, 1, 0}, {6, 1, 0}, {6, 6, 0}, {1, 6, 0}});
     KoArray<KoGePoint3d> second = velktest::makePolygon({{3.5, 3.2, 0}, {8.7, 4.1, 0}, {5.3, 9.4, 0}});
     KoArray<void*> polygons;
@@ -242,11 +249,15 @@
     struct State {
         const KoArray<KoGePoint3d>* first;
         const KoArray<KoGePoint3d>* second;
+        PieceCollector pieces;
         double area = 0;
         int inside = 0;
-    } state{&first, &second};
+    } state{&first, &second, {&lattice, {}}};
     const auto collect = [](KoArray<KoGePoint3d>& piece, void* data) {
         auto& s = *static_cast<State*>(data);
+        PieceCollector::add(piece, &s.pieces);
+        // The collector has counted a wrong shape as a failure; its corners must not be read here.
+        if (piece.length() != 3) return true;
         const KoGePoint3d c = centroid(piece);
         // A winding number other than zero means inside, whichever way the polygon runs. The
         // centroid is tested because the corners of a valid piece may lie on the polygon's border.
@@ -263,6 +274,20 @@
     // The mesh covers 10 x 10 = 100 and the square 5 x 5 = 25. The triangle has an area of 15.31,
     // and the common part is added back because it is contained in both figures.
     EXPECT_NEAR(state.area, 100 - (25 + triangle - common), 1e-9);
+    EXPECT_EQ(state.pieces.failures, 0);
+
+    // In the total a gap in one mesh triangle could be made up by a piece handed over twice in
+    // another, so the areas are compared triangle by triangle as well.
+    const auto triangles = latticeTriangles(lattice, *mesh);
+    for (const auto& [key, corners] : triangles) {
+        const double inFirst = velktest::triangleIntersectionArea(corners[0], corners[1], corners[2], first);
+        const double inSecond = velktest::triangleIntersectionArea(corners[0], corners[1], corners[2], second);
+        // The sides of the square run along lattice lines, so it holds a mesh triangle, of area
+        // 0.5, either wholly or not at all. Where it does, the part in both polygons is all that
+        // the second one covers.
+        const double inBoth = inFirst > 0.25 ? inSecond : 0.0;
+        EXPECT_NEAR(state.pieces.area[key], triangleArea(corners) - (inFirst + inSecond - inBoth), 1e-9);
+    }
 }
 
 TEST(SurfaceImpPolygonClip, NoPolygonsHandsOverEveryTriangleUnchanged)
@@ -274,6 +299,9 @@
     VelkFakeSurfaceImp imp(mesh);
     std::vector<std::array<KoGePoint3d, 3>> seen;
     const auto collect = [](KoArray<KoGePoint3d>& corners, void* data) {
+        // Stopping here leaves the triangle out of the list, so the size check below fails and no
+        // missing corner is read.
+        if (corners.length() != 3) return false;
         static_cast<std::vector<std::array<KoGePoint3d, 3>>*>(data)->push_back({corners[0], corners[1], corners[2]});
         return true;
     };
